When a learner answers a multiple-choice question and then uses the drill-type box to go to 填空题 or 操作题, the choice window hides with the ticked option and the 正确 or 错误 verdict still in it. The switch back to 选择题 shows the same window again with the start prompt and placeholder options, but does not itself remove that old answer, so a verdict can appear beside no question. Leaving through either switch should leave the window with no option ticked and an empty verdict box. The module and section captions must survive the switch.

Combo3_Click leaves this window in two ways. For 填空题 it calls openFillDrill, hides this window and unloads Form7. For 操作题 it calls openOperationDrill, hides Form5 if it is loaded, hides this window and unloads Form5. In both branches this window is hidden and not unloaded, so its controls keep whatever they held. Neither branch touches Optbutton or Text1, which means the learner's last tick and its verdict stay in the hidden window.

That matters because the same window object comes back. bringBackChoiceDrill in drill_handover.h shows the window, sets Combo3, writes the start prompt, selects the first set and puts the placeholder captions on the options, but it clears neither the ticks nor the verdict. Unless the subclass's List1_Click happens to do it, which I still have to check, the learner sees 正确 or 错误 next to a prompt that asks them to start the first set.

Take a question whose key is 2, where the learner ticks the third option. Optbutton[2] is ticked and Text1 reads 正确. With the present code, picking 填空题 hides the window with exactly those values. With the new code, all four option buttons report false from value() and Text1 is empty once the handler returns. A wrong answer followed by 操作题 behaves the same way: today the window hides with 错误 and the wrong option ticked, and afterwards neither remains.

I could make the correction in bringBackChoiceDrill, since that is where the rest of the window is reset. However, that is a shared template in another header, and the answer state belongs to the window that is leaving. Clearing it here covers both drill windows, because they share this Combo3_Click, and no subclass has to remember to do it. Unloading this window instead of hiding it would also drop the answer, but it would lose the module and section captions that the switch back relies on, so hiding has to stay.

Both branches need the same two steps, so I put them in a small file-local function, clearAnswer, which takes the window by reference. Optbutton and Text1 are public members of ChoiceDrillWindow, so the function needs no new declaration in the class. It unticks every option rather than only the one the learner chose, because any of the four may hold the tick. Setting an option button to false runs no Click, so the answer check cannot run during the clearing and write a new verdict.

The position of the call matters a little. I place it at the end of each branch, after this window is hidden, so the learner does not see the answer vanish just before the other window takes over. The comment in the 操作题 branch says that Form5 is unloaded two steps after hideIfLoaded, and a call placed after the unload keeps that count true. Hiding does not unload this window, so its controls are still valid when clearAnswer runs.

When no option was ticked before the switch, the buttons are simply set to false again and Text1 is given an empty text, so nothing visible changes. Label3 and Label4 are not touched by clearAnswer, which keeps the captions for the return. The stem and the option captions also stay as they are at that moment; bringBackChoiceDrill already replaces them when the window is shown again. The comment at the top of the file describes what the shared code handles, so it should now say that the switch drops the answer.

A test should answer a question, pick each of the two other types in turn, and check that the window is still loaded, that value() is false for all four options and that Text1 is empty. It should use a right answer for one type and a wrong one for the other, so that both verdict texts are covered. It is also worth checking that Label3 and Label4 keep their captions, and that after switching back the start prompt stands beside an empty verdict box.

@@ -4,6 +4,8 @@
  * subclass supplies the set through currentSet, plus the set list, button and return handlers.
  * currentQuestion pairs that set with the shared app.CurrentQuestionNo, so the answer check
  * follows whatever question number the subclass's walker has stored.
+ * The switch hides this window without unloading it, so it also drops the learner's answer: the
+ * window comes back with its captions, but with no option ticked and no verdict.
  */
 #include "study/choice_drill_window.h"
 
@@ -15,6 +17,21 @@
 #include "study/form7_operation_drill.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Unticks the four options and empties the verdict box, as they are in a new window. The switch
+// back to this window resets the prompt, the set and the option captions, but not these two, so
+// they are cleared when the window is left. Clearing an option runs no Click, so the answer check
+// does not write a new verdict here.
+void clearAnswer(ChoiceDrillWindow &window)
+{
+    for (vb::OptionButton *option : window.Optbutton)
+        option->setValue(false);
+    window.Text1->setText(QString());
+}
+
+} // namespace
 
 ChoiceDrillWindow::ChoiceDrillWindow(AppContext &app, const ChoiceDrillLayout &l) : Form(app)
 {
@@ -117,6 +134,8 @@
         drill::openFillDrill(app, Label3->caption(), Label4->caption());
         app.forms.hide(*this);
         app.forms.unload<Form7>();
+        // This window stays loaded while hidden; its answer must not be there when it comes back.
+        clearAnswer(*this);
     } else if (type == drill::operationType()) {
         drill::openOperationDrill(app, Label3->caption(), Label4->caption());
         // Form5 is hidden only if it is loaded, so it is not loaded just to be unloaded two steps
@@ -124,6 +143,8 @@
         drill::hideIfLoaded<Form5>(app.forms);
         app.forms.hide(*this);
         app.forms.unload<Form5>();
+        // As for the fill-in window: the captions stay, the answer goes.
+        clearAnswer(*this);
     }
 }
 
